The save test of the actions generator only sees the reload tag of events.cfg. A wrong or missing tag for actions.cfg or lactions.cfg would go unnoticed, and the controller would reload the wrong part. Check those two tags as well, and that a save without relevant differences reports no tag.

SaveFilesReportsTheChangedFiles ends with one expectation on Changed: the set must be exactly {3}, the tag of events.cfg. TdmGenerateMXActions documents two more tags, 2 for actions.cfg and 4 for lactions.cfg, but the test only shows that they are absent. A generator that swapped 2 and 4, or never set either, would still give {3} here and pass.

After the first save the map saved holds the text of six files, so I can use it as the set of matching copies. For each case I store all of them as saved, except the one file the case names, which gets the single line "1#1#". Testing one differing file at a time matters: if actions.cfg and lactions.cfg differed together, the result {2, 4} would not reveal a swap. The text comes from the save itself, so no expected file content has to be written out by hand.

A second save on the same generator needs care. IsSameAsFile computes its answer once per writer and repeats it later, so without ForgetComparison the second save would still judge the old copies. I also clear Changed before each save, because the test should not depend on whether SaveFiles empties the set itself. Both steps belong together with the save, so they go into a small static helper of the fixture, which returns the resulting tags. Calling Build again for each case would also avoid the remembered answers, but it repeats a whole configuration build just to compare files.

With actions.cfg differing, the expected set is {2}; with lactions.cfg differing, it is {4}. With swapped tags the first of these would yield {4} and fail, whereas today's check still passes. Two cases expect an empty set: one where every copy matches, and one where only gpo.cfg differs, since that file has no tag. The existing expectations on the first save stay as they are.

@@ -32,6 +32,13 @@
   // The line of actions.cfg with that number.
   static QString ActionLine(const TdmGenerateMXActions& a, int number) {
     return a.Actions()->GetLines().value(number - 1);
+  }
+  // The tags of a save that compares every file with its stored copy anew.
+  static std::set<int> TagsOfSave(TdmGenerateMXActions& a) {
+    for (TGenerateObject* w : a.Writers()) w->ForgetComparison();
+    a.Changed.clear();
+    a.SaveFiles();
+    return a.Changed;
   }
   // The numbers of the logic actions, in file order.
   static QList<int> LogicNumbers(const TdmGenerateMXActions& a) {
@@ -330,6 +337,18 @@
   EXPECT_EQ(a.Changed, (std::set<int>{3}));
   EXPECT_EQ(saved.size(), 6u);
   EXPECT_EQ(saved[QStringLiteral("gpi.cfg")], TGenerateObject::LinesToBytes(a.GPIs()->GetLines()));
+  // Then every copy as saved, but for the file named; gpo.cfg has no tag.
+  struct TCase {
+    const char* different;
+    std::set<int> tags;
+  };
+  const TCase cases[] = {{"no file", {}}, {"actions.cfg", {2}}, {"lactions.cfg", {4}}, {"gpo.cfg", {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.different);
+    for (const auto& [name, bytes] : saved)
+      store(name, name == QLatin1String(c.different) ? QByteArray("1#1#\r\n") : bytes);
+    EXPECT_EQ(TagsOfSave(a), c.tags);
+  }
 }
 
 TEST_F(GenerateActionsTest, WriteBackStoresTheNumbersAndOpensAHistoryPeriod) {
